A plug-in that gives a perfectly valid name, version or author text of 256 bytes or more has its run ended, as if the pointer led to no readable text. The header promises something else: a text is read up to its NUL however far that is, and what is shown is its first 80 characters, with "..." after them when it is longer. Please make the reading keep that promise. Texts of more than 80 characters that are printed whole today should be shortened too, so the introducing line stays readable. Pointers to unreadable memory must still be refused.

ReadPluginText walks the plug-in's text one byte at a time and gives up after kMaxPluginTextBytes, which is 256 and counts the terminator. A NUL at index 255 is still found, but a text of 256 bytes runs out of the loop and reaches the final `return false`. That is the same answer a wild pointer gets, so the caller cannot tell a long text from a broken record. For a nonzero info word, false ends the run through EndForPlugin, which exits with status 3 and blames the plug-in.

The header describes a different contract. A text is read wherever memory is readable, up to its NUL, and at most kShownTextChars characters of it are returned, with "..." when there are more. That constant is 80, and the present function does no shortening at all. So the limit belongs on what is shown and not on what is accepted, and the two have to change together: dropping the 256-byte cap alone would let a plug-in fill the terminal with its name.

Raising the cap to some larger number would only move the wrong refusal further out. The walk needs no cap of its own, because it ends at a NUL or at the first address that cannot be read. In either case it finishes, since readable memory does not go on forever.

With no cap, a byte loop that queries every page is a clumsy way to cross a long text. VirtualQuery already reports the size of the region of pages that share one state and protection, so I turn Readable into ReadableBytes, which returns how many bytes can be read from `at` on, or 0. RegionSize counts from BaseAddress, the start of the page that holds `at`, so the offset of `at` within that page has to be subtracted. Without that, a text starting 16 bytes into a page would be searched 16 bytes past the region's end. The commit state, the protection bits and PAGE_GUARD are tested as before, and each following region is queried separately, so a text that runs into a guard page or a free region is still refused.

Within a region, memchr finds the NUL. I don't want to store a text of many megabytes to show 80 characters, and MultiByteToWideChar takes its length as an int, so only a prefix is kept. Cutting bytes can split a multibyte character, though. An ANSI code page uses at most 4 bytes per character, the worst case being UTF-8 as the system code page. Keeping room for 81 characters, 324 bytes, therefore guarantees at least 81 whole characters whenever the prefix is shorter than the text. Any split character lies beyond those 81, so it is never shown, and the text is still recognised as too long.

The shortening happens on the UTF-16 text, after the conversion, because bytes are not characters in every code page. UTF-16 has its own trap: a character outside the basic plane takes two units. ShownPart counts a surrogate pair as one character and steps over both halves, so Utf8Text never receives half a pair. Looking one unit ahead at the last position is safe, because indexing a const std::wstring at its size yields the terminating null.

Take a name of 300 letters "a". Today the loop reads 256 of them, finds no NUL and returns false, and the run ends. With the change all 300 bytes fit in the prefix, ShownPart stops at 80, and the result is 80 letters followed by "...". A 5000-letter text gives the same result from a prefix of 324 bytes. A version text such as "1.2" comes back as it does now, and an empty text still comes back empty.

One visible difference goes the other way. A text of 100 letters is returned whole today and becomes 80 letters and "..." from now on. That is what the header says, and the demo host simply prints the line from PluginInfoLine, so I accept it. The file's opening comment should mention the shortening, since it describes how the line is built.

A test should pin both sides of the display limit: 80 characters come back unchanged, and 81 come back as 80 plus "...". It should also cover 255 and 256 bytes, where the old refusal began, and a text that crosses between two committed regions with different readable protections. A text without a NUL that ends against a PAGE_NOACCESS page must return false, even when more than 80 characters come before that page. On a system whose ANSI code page is UTF-8, a long text of four-byte characters would check both the prefix size and the handling of surrogate pairs.

@@ -2,7 +2,8 @@
  * Builds the line that introduces the plug-in from pointers the plug-in itself left in its info
  * words. Each word is treated as an untrusted address: the memory behind it is queried before it
  * is read, and the bytes are then converted from the ANSI code page to UTF-8. A zero word shows as
- * "?", while a nonzero one that yields no text ends the run through EndForPlugin.
+ * "?", while a nonzero one that yields no text ends the run through EndForPlugin. A text of more
+ * than kShownTextChars characters is cut there and shown with "..." after it.
  */
 #include "plugin_info.h"
 
@@ -10,12 +11,15 @@
 #include "plugin_loader.h"
 #include "wide_text.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// Counts the terminator, so the longest text accepted has 255 bytes.
-constexpr int kMaxPluginTextBytes = 256;
+// The bytes of a text that are kept for showing. A character takes at most 4 bytes in an ANSI code
+// page (UTF-8 can be one), so a longer text still leaves more than kShownTextChars whole characters
+// here, and one split at the end of these bytes is never shown.
+constexpr std::size_t kKeptTextBytes = (kShownTextChars + 1) * 4;
 
 // The PluginInfo words the host shows, in the order its line names them.
 struct InfoText {
@@ -26,14 +30,30 @@
 // places.
 constexpr InfoText kInfoTexts[] = {{1, "name"}, {2, "display name"}, {3, "version"}, {4, "author"}};
 
-bool Readable(const char* at) {
+// How many bytes from `at` on lie in one readable region; 0 when `at` itself cannot be read.
+std::size_t ReadableBytes(const char* at) {
     MEMORY_BASIC_INFORMATION memory;
     if (!VirtualQuery(at, &memory, sizeof memory) || memory.State != MEM_COMMIT)
-        return false;
+        return 0;
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     // Touching a guard page raises an exception even though its protection bits allow reading.
-    return (memory.Protect & readable) && !(memory.Protect & PAGE_GUARD);
+    if (!(memory.Protect & readable) || (memory.Protect & PAGE_GUARD))
+        return 0;
+    // RegionSize counts from the start of the page that holds `at`, not from `at` itself.
+    const char* base = static_cast<const char*>(memory.BaseAddress);
+    return memory.RegionSize - static_cast<std::size_t>(at - base);
+}
+
+// The first kShownTextChars characters, and "..." when there are more.
+std::wstring ShownPart(const std::wstring& wide) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kShownTextChars && end < wide.size(); ++shown) {
+        // A surrogate pair is one character, so it is never split.
+        const bool pair = (wide[end] & 0xFC00) == 0xD800 && (wide[end + 1] & 0xFC00) == 0xDC00;
+        end += pair ? 2 : 1;
+    }
+    return end < wide.size() ? wide.substr(0, end) + L"..." : wide;
 }
 
 std::string InfoWord(const LONG* info, const InfoText& entry) {
@@ -51,28 +71,29 @@
 bool ReadPluginText(LONG word, std::string& text) {
     const char* at =
         reinterpret_cast<const char*>(static_cast<ULONG_PTR>(static_cast<DWORD>(word)));
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
     std::string bytes;
-    for (int i = 0; i < kMaxPluginTextBytes; ++i, ++at) {
-        // Protection is set per page, so one query covers every byte up to the next boundary. With
-        // 4096-byte pages, a text starting 16 bytes before a boundary is checked at its first byte
-        // and again at its seventeenth.
-        if ((i == 0 || reinterpret_cast<ULONG_PTR>(at) % system.dwPageSize == 0) && !Readable(at))
+    for (;;) {
+        // A text may run on into the next region, which can have another protection, so each region
+        // is queried before it is read. The walk ends at the NUL or where readable memory does.
+        const std::size_t readable = ReadableBytes(at);
+        if (readable == 0)
             return false;
-        if (*at == '\0') {
+        const char* nul = static_cast<const char*>(std::memchr(at, '\0', readable));
+        const std::size_t length = nul ? static_cast<std::size_t>(nul - at) : readable;
+        const std::size_t room = kKeptTextBytes - bytes.size();
+        bytes.append(at, length < room ? length : room);
+        if (nul) {
             // The plug-in writes its texts in the system's ANSI code page.
             const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
                                                    static_cast<int>(bytes.size()), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0],
                                 length);
-            text = Utf8Text(wide);
+            text = Utf8Text(ShownPart(wide));
             return true;
         }
-        bytes += *at;
+        at += readable;
     }
-    return false;
 }
 
 std::string PluginInfoLine(const LONG* info) {
